The event API tests check a post only by its code and its length. A post that arrived with the wrong channel or with damaged bytes would still pass, and no test shows which of several handlers sees a post first. I want tests for what a post handler receives, including posts built from several parts, empty posts and posts at the size limit. They should also cover handler priority, stopping a dispatch, and unregistering or adding handlers while a post is being delivered. Programs rely on these documented rules, so a regression should fail here.

OnPost is the handler through which these tests observe posts. It copies the EventPostHeader out of the payload and logs the code and the byte count. It ignores the channel, the bytes after the header and msg->bytes, so a test that reads the log cannot notice a mistake in any of those three.

The timer test shows the effect. It posts the u32 value 77 on channel 4 with code 9 and then expects the line "post 9 of 4 bytes". If delivery put 0 in the channel or handed over four zero bytes, the line would be exactly the same. The call passes channel and code next to each other as two u32 arguments, which makes a silent loss of one of them easy to miss.

The second gap concerns the handler list. OnCreate registers each of its handlers with priority 0 and one handler per id, so it says nothing about order. EvtDispatch.h promises descending priority, registration order among equals, a stop word that ends the dispatch, and safe changes to the list while a dispatch runs. EventUnregisterHandler and EventHasHandler are the API calls that go with those promises, and they deserve coverage at the level where programs use them.

For the post contents I keep the log line and record the full post beside it. Existing expectations compare whole log lines, and those lines are good at showing how a post is ordered against timers and steps. Adding the channel and raw bytes to the text would force binary data into a format string, and Log takes only two unsigned values anyway. A separate g_posts vector leaves the existing strings alone and gives exact comparison.

Each entry is a std::tuple of channel, code and a std::string holding the bytes. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a failed comparison would print it as raw memory. The tuple already has equality, and GoogleTest prints its members. The price is one standard header, which I include explicitly.

OnPost has to check msg->bytes before it copies the data, because header.bytes decides how much is read. If the message size does not equal the header size plus header.bytes, the handler records a fatal failure and returns, so it does not read past the payload. OnCreate already makes the same comparison for its own header, so the rule is familiar here. SetUp clears g_posts next to g_log so that no test sees the posts of an earlier one.

With that in place the timer test can state what it means. For the same input, channel 4, code 9 and the value 77, the log expectation stays and g_posts must hold exactly one entry with channel 4, code 9 and the four bytes of payload. A lost channel now gives 0 against 4 and fails. I build the expected string from the variable's own memory, so the check does not depend on byte order.

EventPost itself needs a test with several parts, since joining them is its whole purpose. I use "ab", an empty part and "cde", which must arrive as one post of five bytes, "abcde". Two more posts follow before the context runs: one with no data and one with three bytes. Messages start on multiples of 4 in the queue, so lengths of 5 and 3 after a 12-byte header also exercise the padding between messages. The three entries must come out in posting order, and nothing may be logged before the next step.

The size limit is worth pinning because it is easy to get wrong by the header. EVENT_QUEUE_MAX_PAYLOAD is 65535 and applies to the message payload, which includes the 12 bytes of EventPostHeader. The largest posted data is therefore 65523 bytes. The test offers 65524 bytes and expects 0, then offers 65523 bytes and expects 1. Only the second post may arrive, complete. I compare that entry with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

For the order I register four handlers in an order that differs from the expected one: low at -1, first and second at 0, and high at 1. A plain post must log high, first, second, low. An implementation that ignored priority would start with low, and one that put equal priorities in reverse would swap first and second, so either mistake shows. A post with the stop code makes the first handler write to msg->stop, after which only high and first may appear.

Changes during a dispatch are the delicate part, because the walk must survive losing nodes around it. On the remove code the high handler unregisters itself and the handler right after it. The same post must go on to second and low, and the next plain post must reach just those two. Inside that handler I also ask EventHasHandler about the removed handlers and one that remains, so that the query is checked at the moment the list has changed.

On the add code the low handler registers the first handler again at priority 0. I choose the lowest handler for this because its place is at the end of the list, so the new entry goes ahead of the point the dispatch has reached and that post is not delivered to it. On the following post it must come after second, since it is now the later registration of the two. Adding a handler further down the list from an earlier one would raise the question of whether the current dispatch reaches it, and I leave that unpinned.

EventHasHandler has a documented answer outside a context as well: false. The handler test asks right after the first pass, when the handlers are registered but no context is current on the test's thread. In OnCreate I add the opposite case, where the registered handler is found and a handler registered for another id is not. Both are cheap and give the query a meaning that depends on the context as well as on the id.

Timing needs a little care. A main context with only post handlers has nothing a step would do, so it may wait EVENT_IDLE_STEP_MS, which is 100 ms, between steps. Every pass that delivers a post in the new tests moves the tick by 1000 ms, so the context is due whether or not a post also wakes it, and the tests do not quietly depend on that wake. Each test ends by quitting, running one pass and expecting 0xFFFFFFFF from the next, in the same way as the timer test, so no context is left behind for the next test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/Common/Prop.h"
@@ -29,6 +30,11 @@
 int g_exitCalls;
 Event::EventContext* g_mainContext;
 
+// Channel, code and data of a post; g_posts holds those OnPost received, oldest first.
+using ReceivedPost = std::tuple<u32, u32, std::string>;
+using Posts = std::vector<ReceivedPost>;
+Posts g_posts;
+
 void OnAdvance(const EventMsg* msg, const void* payload) {
     u32 ms;
     memcpy(&ms, payload, 4);
@@ -52,6 +58,9 @@
     EventPostHeader header;
     memcpy(&header, payload, sizeof(header));
     Log("post %u of %u bytes", header.code, header.bytes);
+    ASSERT_EQ(msg->bytes, sizeof(header) + header.bytes);
+    const char* data = static_cast<const char*>(payload) + sizeof(header);
+    g_posts.emplace_back(header.channel, header.code, std::string(data, header.bytes));
 }
 void OnDestroy(const EventMsg* msg, const void*) { Log("destroy flags %u", msg->flags); }
 void OnCreate(const EventMsg* msg, const void* payload) {
@@ -66,6 +75,9 @@
     EventRegisterHandler(EVENT_STEP, OnStep, 0);
     EventRegisterHandler(EVENT_POST, OnPost, 0);
     EventRegisterHandler(DESTROY, OnDestroy, 0);
+    // A handler is found under the id it was registered for.
+    EXPECT_TRUE(EventHasHandler(ADVANCE, OnAdvance));
+    EXPECT_FALSE(EventHasHandler(ADVANCE, OnStep));
 }
 void OnExit() { ++g_exitCalls; }
 
@@ -76,6 +88,7 @@
         Platform::ClockSetTestSource(&TEST_CLOCK);
         EventSetManualRun(true);
         g_log.clear();
+        g_posts.clear();
         g_exitCalls = 0;
         g_tick = 1000;
     }
@@ -162,10 +175,123 @@
     EXPECT_EQ(EventPostData(g_timerContext, 4, 9, &payload, sizeof(payload)), 1);
     Pass(10001);
     EXPECT_EQ(Take(), (Lines{"post 9 of 4 bytes", "timer 3 after 5001000 us", "step 5000 at 10001"}));
+    const std::string sent(reinterpret_cast<const char*>(&payload), sizeof(payload));
+    EXPECT_EQ(g_posts, (Posts{{4, 9, sent}}));
 
     EventQuit();
     Pass(10001);
     EXPECT_EQ(Pass(10001), 0xFFFFFFFFu);
+}
+
+void OnPostsCreate(const EventMsg*, const void*) {
+    g_mainContext = EventContextGet();
+    EventRegisterHandler(EVENT_POST, OnPost, 0);
+}
+
+TEST_F(EvtApiTest, PostsArriveWholeAndInOrder) {
+    EventStart(OnPostsCreate, 0, nullptr, nullptr);
+    Pass(1000);
+
+    const void* const parts[] = {"ab", "", "cde"};
+    const u32 bytes[] = {2, 0, 3};
+    EXPECT_EQ(EventPost(g_mainContext, 6, 1, arrsize(parts), parts, bytes), 1);
+    EXPECT_EQ(EventPostData(g_mainContext, 7, 2, "", 0), 1);
+    EXPECT_EQ(EventPostData(g_mainContext, 8, 3, "xyz", 3), 1);
+    EXPECT_TRUE(Take().empty());  // a post waits for the context's next step
+
+    Pass(2000);
+    EXPECT_EQ(Take(), (Lines{"post 1 of 5 bytes", "post 2 of 0 bytes", "post 3 of 3 bytes"}));
+    EXPECT_EQ(g_posts, (Posts{{6, 1, "abcde"}, {7, 2, ""}, {8, 3, "xyz"}}));
+
+    EventQuit();
+    Pass(2000);
+    EXPECT_EQ(Pass(2000), 0xFFFFFFFFu);
+}
+
+TEST_F(EvtApiTest, PostAboveTheLargestPayloadIsRefused) {
+    EventStart(OnPostsCreate, 0, nullptr, nullptr);
+    Pass(1000);
+
+    // The post's header counts towards the payload of its message.
+    constexpr u32 most = Event::EVENT_QUEUE_MAX_PAYLOAD - sizeof(EventPostHeader);
+    const std::string data(most + 1, 'x');
+    EXPECT_EQ(EventPostData(g_mainContext, 1, 1, data.data(), most + 1), 0);
+    EXPECT_EQ(EventPostData(g_mainContext, 1, 2, data.data(), most), 1);
+    Pass(2000);
+    EXPECT_EQ(Take(), (Lines{"post 2 of 65523 bytes"}));
+    EXPECT_TRUE(g_posts == (Posts{{1, 2, data.substr(1)}}));  // too long to print
+
+    EventQuit();
+    Pass(2000);
+    EXPECT_EQ(Pass(2000), 0xFFFFFFFFu);
+}
+
+// Four handlers of one id. Each logs the post's code; some codes make one of them act.
+constexpr u32 POST_PLAIN = 1;
+constexpr u32 POST_STOP = 2;    // the first handler ends the dispatch
+constexpr u32 POST_REMOVE = 3;  // the high handler removes itself and the first one
+constexpr u32 POST_ADD = 4;     // the low handler registers the first one again
+
+u32 PostCode(const void* payload) {
+    EventPostHeader header;
+    memcpy(&header, payload, sizeof(header));
+    return header.code;
+}
+void OnPostFirst(const EventMsg* msg, const void* payload) {
+    u32 code = PostCode(payload);
+    Log("first %u", code);
+    if (code == POST_STOP)
+        *msg->stop = 1;
+}
+void OnPostSecond(const EventMsg*, const void* payload) { Log("second %u", PostCode(payload)); }
+void OnPostLow(const EventMsg*, const void* payload) {
+    u32 code = PostCode(payload);
+    Log("low %u", code);
+    if (code == POST_ADD)
+        EventRegisterHandler(EVENT_POST, OnPostFirst, 0);
+}
+void OnPostHigh(const EventMsg*, const void* payload) {
+    u32 code = PostCode(payload);
+    Log("high %u", code);
+    if (code == POST_REMOVE) {
+        EventUnregisterHandler(EVENT_POST, OnPostHigh);
+        EventUnregisterHandler(EVENT_POST, OnPostFirst);
+        EXPECT_FALSE(EventHasHandler(EVENT_POST, OnPostHigh));
+        EXPECT_FALSE(EventHasHandler(EVENT_POST, OnPostFirst));
+        EXPECT_TRUE(EventHasHandler(EVENT_POST, OnPostSecond));
+    }
+}
+void OnHandlersCreate(const EventMsg*, const void*) {
+    g_mainContext = EventContextGet();
+    EventRegisterHandler(EVENT_POST, OnPostLow, -1);
+    EventRegisterHandler(EVENT_POST, OnPostFirst, 0);
+    EventRegisterHandler(EVENT_POST, OnPostSecond, 0);
+    EventRegisterHandler(EVENT_POST, OnPostHigh, 1);
+}
+
+TEST_F(EvtApiTest, PostReachesHandlersByPriorityThenRegistration) {
+    EventStart(OnHandlersCreate, 0, nullptr, nullptr);
+    Pass(1000);
+    // The handlers belong to the context, and none is current here.
+    EXPECT_FALSE(EventHasHandler(EVENT_POST, OnPostHigh));
+
+    auto post = [this](u32 tick, u32 code) {
+        EXPECT_EQ(EventPostData(g_mainContext, 1, code, "", 0), 1);
+        Pass(tick);
+        return Take();
+    };
+    EXPECT_EQ(post(2000, POST_PLAIN), (Lines{"high 1", "first 1", "second 1", "low 1"}));
+    EXPECT_EQ(post(3000, POST_STOP), (Lines{"high 2", "first 2"}));
+    // The dispatch goes on behind the handlers that were removed during it.
+    EXPECT_EQ(post(4000, POST_REMOVE), (Lines{"high 3", "second 3", "low 3"}));
+    EXPECT_EQ(post(5000, POST_PLAIN), (Lines{"second 1", "low 1"}));
+    // Registered again, the first handler follows the other one of its priority.
+    EXPECT_EQ(post(6000, POST_ADD), (Lines{"second 4", "low 4"}));
+    EXPECT_EQ(post(7000, POST_PLAIN), (Lines{"second 1", "first 1", "low 1"}));
+
+    EventQuit();
+    Pass(7000);
+    EXPECT_EQ(Pass(7000), 0xFFFFFFFFu);
 }
 
 void OnQuietCreate(const EventMsg*, const void*) { g_mainContext = EventContextGet(); }
